The two scenes of the repaint benchmark each spell out how a button's strip is drawn: five 100 x 30 images side by side, each with a mask-coloured 10 x 10 corner. The copies can drift apart, and the scenes would then paint differently shaped buttons without anyone noticing. The strip layout should be described in one place, with both scenes keeping the pixels and graphic names they have today.

Both scene constructors do the same work to produce a button graphic. They size a `TBitmap` to `5 * ButtonW` by `ButtonH`, fill each of the five images with a colour, paint a 10 x 10 corner in `Mask`, and hand the strip to `bench::AddGraphic`. Only the colours and the graphic's name differ. The corner matters to `TKrButton`, because a pointer on a mask-coloured pixel does not count as being over the button. If someone changes the corner in one constructor and forgets the other, the two scenes no longer use the same kind of button, and nothing in the code points that out.

I move the whole sequence into `AddButtonStrip`, which takes the composer, the name and the five colours. A smaller helper that draws a single image would leave the bitmap size, the loop and the `AddGraphic` call duplicated. A helper that returns the strip would depend on `TBitmap` being movable or copyable. It holds its canvas in a `std::unique_ptr` and declares a destructor, so I would rather not rely on that. Adding the graphic inside the helper avoids the question. The colours come in as a reference to an array of exactly five `TColor` values, so an array with four or six colours does not compile.

The strips' lifetimes change. In the small scene, `strip` currently lives until the constructor ends, whereas it will now be destroyed as soon as the graphic has been added. That should be safe, because the large scene already declares its strip inside the button loop and loses it at the end of each iteration, while its graphics have to survive until the form is painted. `AddGraphic` therefore probably copies the pixels.

The colour arithmetic of the large scene stays in its loop, since it belongs to that scene alone. For `i` = 0 and `k` = 1, the present code fills `Bounds(100, 0, 100, 30)` with 0x152433 and then `Bounds(100, 0, 10, 10)` with `Mask`. Afterwards `colours[1]` holds 0x152433, and the helper makes the same two fills. For `i` = 19 and `k` = 4 the sum is 0x15693CC, which the `0xFFFFFF` mask cuts to 0x5693CC both before and after, so that mask has to stay in the expression. In the small scene, image 1 is still `clLime` with its corner at x = 100, and the graphic is still called "button".

The scenes are probably built before the timed loops start, so the extra function call should not affect the measured times; that is worth checking where the scenes are first used. A test of this would compare the strips pixel by pixel: the colour of each image at, say, its bottom-right pixel, and `Mask` at its top-left pixel. It would also confirm that the names still run from "button0" to "button19" in the large scene.

@@ -35,6 +35,23 @@
 constexpr int ButtonH = 30;
 constexpr TColor Mask = clFuchsia;
 
+// Adds a button's strip of five images to composer as the graphic called
+// name: image i is filled with colours[i] and has a mask-coloured top-left
+// corner.
+void AddButtonStrip(TKrComposer& composer, const std::string& name, const TColor (&colours)[5])
+{
+    TBitmap strip;
+    strip.SetSize(5 * ButtonW, ButtonH);
+    TCanvas* canvas = strip.Canvas();
+    for (int i = 0; i < 5; ++i) {
+        canvas->Brush()->SetColor(colours[i]);
+        canvas->FillRect(Bounds(i * ButtonW, 0, ButtonW, ButtonH));
+        canvas->Brush()->SetColor(Mask);
+        canvas->FillRect(Bounds(i * ButtonW, 0, 10, 10));
+    }
+    bench::AddGraphic(composer, name, strip);
+}
+
 // A shown headless form with a skin and a button at (40, 30) whose five
 // images are told apart by colour and have a mask-coloured top-left corner.
 struct TScene {
@@ -44,17 +61,8 @@
         Form = std::make_unique<TForm>(nullptr);
         auto* composer = new TKrComposer(Form.get());
         bench::AddGradientBackground(*composer, 400, 300);
-        TBitmap strip;
-        strip.SetSize(5 * ButtonW, ButtonH);
         const TColor colours[] = { clRed, clLime, clBlue, clYellow, clAqua };
-        TCanvas* canvas = strip.Canvas();
-        for (int i = 0; i < 5; ++i) {
-            canvas->Brush()->SetColor(colours[i]);
-            canvas->FillRect(Bounds(i * ButtonW, 0, ButtonW, ButtonH));
-            canvas->Brush()->SetColor(Mask);
-            canvas->FillRect(Bounds(i * ButtonW, 0, 10, 10));
-        }
-        bench::AddGraphic(*composer, "button", strip);
+        AddButtonStrip(*composer, "button", colours);
         auto* skin = new TKrSkin(Form.get());
         skin->SetParent(Form.get());
         skin->SetFormDrag(false);
@@ -99,17 +107,11 @@
         skin->SetComposer(composer);
         skin->SetGraphicName("back");
         for (int i = 0; i < 20; ++i) {
-            TBitmap strip;
-            strip.SetSize(5 * ButtonW, ButtonH);
-            TCanvas* canvas = strip.Canvas();
-            for (int k = 0; k < 5; ++k) {
-                canvas->Brush()->SetColor(static_cast<TColor>(0x102030 * (i + 1) + 0x050403 * k) & 0xFFFFFF);
-                canvas->FillRect(Bounds(k * ButtonW, 0, ButtonW, ButtonH));
-                canvas->Brush()->SetColor(Mask);
-                canvas->FillRect(Bounds(k * ButtonW, 0, 10, 10));
-            }
+            TColor colours[5];
+            for (int k = 0; k < 5; ++k)
+                colours[k] = static_cast<TColor>(0x102030 * (i + 1) + 0x050403 * k) & 0xFFFFFF;
             std::string name = "button" + std::to_string(i);
-            bench::AddGraphic(*composer, name, strip);
+            AddButtonStrip(*composer, name, colours);
             auto* button = new TKrButton(Form.get());
             button->SetParent(skin);
             button->SetBounds(40 + (i % 5) * 190, 60 + (i / 5) * 170, 0, 0);
